The screen access tests should check which buttons a route offers. Today they compare the hints, but no test looks at the title of the guide's request button. The hint could therefore tell the user to click a button that is not there, or a button could appear where nothing can be asked. The settings button titles are only ever expected to be empty, so losing them on a route with a settings page would go unnoticed.

Please cover the request and settings buttons, both present and absent, and check that the close and try-it buttons keep a title. Don't pin the titles' wording.

ScreenAccessTexts tells the windows whether to show a button by the title it returns. An empty `requestButtonTitle` means that nothing can be asked, and an empty `openSettingsButtonTitle` or `openSettingsAfterRequestTitle` means that there is no settings page. The type promises that no button is offered that opens or asks nothing. That promise has two sides, and the present tests hold only part of one.

In the first table's loop, the hints are compared through `hintBeforeRequest` and `hintAfterRequest`, and after the prompt come two comparisons of the settings titles with `QString()`. `requestButtonTitle` is not read there. The settings titles are expected to be empty in every row, so this loop never requires them to be filled in.

Take the GNOME row that asks. Its first hint is “Click Allow Screen Recording, then allow Korvane when GNOME asks.” Suppose `forRoute` returned that hint together with an empty `requestButtonTitle`. Under the present lines the row still passes, although the guide would point at a missing button. Under the new lines the row carries `true` for `offersRequest`, `!title.isEmpty()` gives false, and the check fails and prints the name `requestButtonTitle` with an empty title.

The opposite mistake is just as easy to miss. If the KDE Plasma row, whose route cannot request anything, came back with a request title, the present loop would not notice it. With the new member that row keeps the default `false`, so a non-empty title gives true against false, and the message prints the title that should not be there.

I put the rule into small helpers in the anonymous namespace, because all the tests need it. `expectOffered` compares whether a title is non-empty with whether the button is expected, and it names the button in the message. `expectRequestButton` and `expectSettingsButtons` say which titles belong together. The failing line will be inside a helper, but the traced row name still tells which route it was.

The helpers look at emptiness and not at wording. The GNOME hint suggests that the button is probably titled “Allow Screen Recording”, but the exact string, including a possible ellipsis, still has to be checked in the implementation. Whether a button exists at all is what the type's comments settle, and that is also what the windows act on. A later change of a title then does not need a change in these tests.

`expectRequestButton` also compares the two hints when no request is offered. The status line is documented to be the same before and after the request when nothing can be asked. The first table already spells both hints out, so there this repeats what its strings say. The comparison earns its place for the routes of the new test, which have no strings of their own.

In the first loop I replace the two `EXPECT_EQ` lines against `QString()` with `expectSettingsButtons(texts, false)`. This loosens nothing: a `QString` equals `QString()` exactly when it is empty, whether it is null or not, and that is what `isEmpty()` tests. The remark about null and empty strings moves to the helper, where the comparison now lives.

For the first table I considered deriving the expectation from `row.route.canRequest`. That would be one line shorter, but the expectation would then be computed from the input, while the rest of the table states its results. A member `offersRequest` with a default of `false` keeps the result in the row. It comes last, so the rows that offer nothing stay as they are, and only the GNOME row that asks adds `true`.

The second test's loop compares only the sentences listed in each row. Its routes have no settings page either, so the loop gets the same settings check after the sentences. I do not add a request check there, because a few of its rows combine a service flag and a desktop route that disagree. For those, the request title probably follows the wording, but this still has to be checked, and I do not want to assert a guess.

The missing positive case needs a route with `canOpenSettings` set, so a third test gets a short table of its own. GNOME with both the request and the settings flag set must offer the request button and both settings buttons. If `openSettingsButtonTitle` came back empty for that route, no present line would fail, whereas the new row expects true and gets false. The same desktop without the settings flag, read through the portal, must offer the request button alone.

The other rows of that table offer neither: X11, an unknown Wayland desktop with no way to read the screen, sway through its screen copy, and KDE Plasma through KWin. They cover the different reasons for having nothing to ask. The desktops come from the constants at the top, with the route member set by a small lambda. For this reason the comment on those constants, which says that the second test sets the route, should now speak of the later tests.

Two buttons are not conditional. The type documents empty titles for the request and settings buttons only, so `closeButtonTitle` and `tryItButtonTitle` should have text on every route. The third test checks this in each of its rows. A window whose close button lost its label is the same kind of defect as a request button that vanished, so it belongs in this table.

I leave out a route that has a settings page but cannot ask. The comment on `openSettingsAfterRequestTitle` speaks of the time after a request, and it does not settle what such a route should return. The comment at the top of the file needs a word about the third table, since it speaks of both tests. Nothing outside the tests changes, and no wording that the tables already fix is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording about screen access that ScreenAccessTexts::forRoute picks from a route,
  * which holds three flags, a description of the desktop and, in the second test, a program path.
- * Both tests are tables: each row hands one route to forRoute and checks fields of the texts it
+ * All tests are tables: each row hands one route to forRoute and checks fields of the texts it
  * returns, with the row's name traced into a failure. The first table compares whole strings, so a
  * change of wording has to be made here as well. The second looks for phrases that must or must
- * not appear, and sets for each Wayland desktop the way its screen is read.
+ * not appear, and sets for each Wayland desktop the way its screen is read. The third asks only
+ * which buttons a route offers, whatever their titles say.
  */
 #include "support/QtPrinting.h"
 #include "services/ScreenAccessTexts.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The strings are the desktop's name, the title of its own permission dialog and the login
-// screen's name for its X11 session. The route member keeps its default here; the second test sets
-// it for each row.
+// screen's name for its X11 session. The route member keeps its default here; the later tests set
+// it where it matters.
 const platform::DesktopScreenAccess gnome{u"GNOME"_s, u"Screen Share"_s, u"GNOME on Xorg"_s};
 // The dialog title stays empty, and the Plasma row expects no dialog to be mentioned, only “Plasma
 // (X11)” as the session to choose.
@@ -28,6 +29,32 @@
 // Without a session name the advice falls back to “an X11 session at the login screen”, while the
 // headline still says “sway”.
 const platform::DesktopScreenAccess sway{u"sway"_s, {}, {}};
+
+// A button is offered by giving it a title and left out by leaving the title empty. Only that is
+// compared, not the wording, and a failure prints the title that was found. A null and an empty
+// QString are both empty, so either one passes as “no button”.
+void expectOffered(const char* button, const QString& title, bool offered)
+{
+    EXPECT_EQ(!title.isEmpty(), offered) << button << " is \"" << title.toStdString() << "\"";
+}
+
+// The guide's button that asks for access. Where it is missing there is no answer to wait for, so
+// the status line has to say the same before and after.
+void expectRequestButton(const ScreenAccessTexts& texts, bool offered)
+{
+    expectOffered("requestButtonTitle", texts.requestButtonTitle, offered);
+    if (!offered) {
+        EXPECT_EQ(texts.hintBeforeRequest, texts.hintAfterRequest);
+    }
+}
+
+// The permission window's button and the one the guide shows once the user has asked. Both open the
+// same settings page, so a route that can ask offers both of them or neither.
+void expectSettingsButtons(const ScreenAccessTexts& texts, bool offered)
+{
+    expectOffered("openSettingsButtonTitle", texts.openSettingsButtonTitle, offered);
+    expectOffered("openSettingsAfterRequestTitle", texts.openSettingsAfterRequestTitle, offered);
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
         // that asks, “Use an X11 session” in the others.
         QString promptTitle;
         QString promptText;
+        // Whether the guide has a button that asks for access. It comes last and defaults to false,
+        // so only a row whose hint tells the user to click that button has to set it.
+        bool offersRequest = false;
     } rows[] = {
         {"GNOME without a way to read the screen",
          {true, false, false, gnome},
@@ -124,7 +154,8 @@
          u"Waiting for you to allow Korvane in GNOME’s “Screen Share” dialog."_s,
          u"When GNOME asks, allow it"_s,
          u"Korvane never records video or sound, never saves your screen and sends nothing anywhere: it reads only "
-         u"the area you select, when you press the shortcut, on your computer."_s},
+         u"the area you select, when you press the shortcut, on your computer."_s,
+         true},
         // X11 names no desktop, whatever it is: every one lets Korvane read the screen alike.
         {"X11 under GNOME",
          {false, false, false, gnome},
@@ -158,10 +189,11 @@
         EXPECT_EQ(texts.hintAfterRequest, row.hintAfterRequest);
         EXPECT_EQ(texts.promptTitle, row.promptTitle);
         EXPECT_EQ(texts.promptText, row.promptText);
+        // A hint that says to click a button needs the button, and the other rows must not have one
+        // that asks nothing.
+        expectRequestButton(texts, row.offersRequest);
         // No desktop known here has a settings page for this: nothing offers one.
-        EXPECT_EQ(texts.openSettingsButtonTitle, QString());
-        // A null and an empty QString compare equal, so either one passes as “no button”.
-        EXPECT_EQ(texts.openSettingsAfterRequestTitle, QString());
+        expectSettingsButtons(texts, false);
     }
 }
 
@@ -304,5 +336,68 @@
                 << "field " << int(sentence.field) << ": " << text.toStdString() << "\n  looking for "
                 << sentence.words.toStdString();
         }
+        // However the screen is read, none of these routes has a settings page to open.
+        expectSettingsButtons(texts, false);
     }
 }
+
+// A button stands only where it does something: the one that asks where access can be asked for,
+// the ones that open the settings where there is such a page. The buttons that always do something
+// have a title on every route.
+TEST(ScreenAccessTexts, OnlyButtonsThatDoSomethingAreOffered)
+{
+    using platform::ScreenReadRoute;
+    // Takes one of the desktops above, which leave the route at its default, and sets the way its
+    // screen is read.
+    const auto reading = [](platform::DesktopScreenAccess desktop, ScreenReadRoute way) {
+        desktop.route = way;
+        return desktop;
+    };
+    const struct
+    {
+        const char* name;
+        ScreenAccessRoute route;
+        // Stated for each row and not computed from the route's flags, so that the table can be
+        // read as a list of what the user gets to click.
+        bool offersRequest;
+        bool offersSettings;
+    } rows[] = {
+        // Nothing to ask for, each for a reason of its own: every program may read the screen, none
+        // may, or the desktop decides without a dialog.
+        {"X11",
+         {false, false, false, {}},
+         false,
+         false},
+        {"a Wayland desktop not known here, with no way to read the screen",
+         {true, false, false, reading({}, ScreenReadRoute::none)},
+         false,
+         false},
+        {"sway through its screen copy",
+         {true, false, false, reading(sway, ScreenReadRoute::screenCopy)},
+         false,
+         false},
+        {"KDE Plasma through KWin",
+         {true, false, false, reading(plasma, ScreenReadRoute::kwin)},
+         false,
+         false},
+        {"GNOME asking through the portal",
+         {true, true, false, reading(gnome, ScreenReadRoute::screenCast)},
+         true,
+         false},
+        // No desktop known here has such a page, but a route can say that there is one, and then
+        // the windows need the buttons that lead to it.
+        {"GNOME asking, with a settings page",
+         {true, true, true, gnome},
+         true,
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenAccessTexts texts = ScreenAccessTexts::forRoute(row.route);
+        expectRequestButton(texts, row.offersRequest);
+        expectSettingsButtons(texts, row.offersSettings);
+        // Closing the window and going to the permission page work on any route.
+        expectOffered("closeButtonTitle", texts.closeButtonTitle, true);
+        expectOffered("tryItButtonTitle", texts.tryItButtonTitle, true);
+    }
+}
